The checks on reading several rows in one go work only with short values, so nothing there would notice if an overlong value went untold. Cover rows with very long values, including both sides of the 127-character limit, because such values must not slip through.

expectWhatRowsGive draws its texts from common, which has 18 characters, five of them blanks, TABs or line ends. A value therefore averages three or four characters, and a run of 128 without a separator practically never occurs, even over 100000 rounds. PlainRows keeps the length of the longest value in longest, and RowsSummary has a tooLong flag. With these texts, that flag is practically always false for both readers, so comparing it proves very little.

I want long values in the random texts, but I cannot use digits alone: a PlainRowReader takes only rows that are ended by LF, so a text without line ends would give it nothing to take. A string of 400 digits followed by a space, a TAB and an LF solves this. About one character in 134 is then a separator, so values often pass 128 characters while rows still end within texts of up to 899 characters. Using it for a quarter of the rounds leaves most rounds with the dense mixture. The additional random draw shifts the sequence, so the individual texts differ from today's, but the seed stays fixed and they remain repeatable.

Random lengths do not state the limit, so I also want a fixed case that does. The text is a short row "1 2", then a row whose middle value has 127 or 128 ones, then 200 blanks. The reader must count two rows both times; the summary's tooLong must be false for 127 and true for 128. The trailing blanks matter because the reader needs 64 characters behind the last row it takes, and a row that begins with a blank stops it. The middle value is longer than one block of 64 characters, so its length has to be carried from one block to the next.

The fixed case goes through rowReaders(), whose rows member is null where there is no such reader, so it has to be skipped there. Nothing but the tests needs to change.

@@ -163,13 +163,16 @@
 void expectWhatRowsGive(PlainRowReader read) {
     std::mt19937 random(19); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
     const std::string common = "0123456789..-  \t\t\n";
+    // About one separator in 134 characters, giving values of more characters than the reader takes.
+    const std::string sparse = std::string(400, '7') + " \t\n";
     const std::string odd("\",eE#A/+\x01\xff\r\0N", 14);
     for (int round = 0; round < 100000; ++round) {
         std::string text = "1";
         const std::size_t length = random() % 900;
         const unsigned oddities = random() % 4;
+        const std::string& usual = random() % 4 != 0 ? common : sparse;
         while (text.size() < length)
-            text += random() % 200 < oddities ? odd[random() % odd.size()] : common[random() % common.size()];
+            text += random() % 200 < oddities ? odd[random() % odd.size()] : usual[random() % usual.size()];
         PlainRows rows;
         // The reader answers the point behind the last row it took.
         const char* const behind = read(text.data(), text.data() + text.size(), &rows);
@@ -227,6 +230,22 @@
     }
 }
 
+// 127 characters fit and 128 do not, as on a single line; the value reaches over more than one block.
+TEST(rowScan, rowsInOneGo_tellValuesTooLongForTheReader) {
+    if (rowReaders().rows == nullptr)
+        GTEST_SKIP() << "there are no blocks for this kind of processor";
+    const std::string rest(200, ' ');
+    for (const std::size_t length : {127U, 128U}) {
+        const std::string text = "1 2\n3 " + std::string(length, '1') + " 4\n" + rest;
+        PlainRows rows;
+        rowReaders().rows(text.data(), text.data() + text.size(), &rows);
+        RowsSummary summary;
+        summary.add(rows);
+        EXPECT_EQ(summary.count, 2U) << length;
+        EXPECT_EQ(summary.tooLong, length > 127) << length;
+    }
+}
+
 // scanRow picks a block reader where one is offered, and a 200-character line must give what the
 // plain scan gives.
 TEST(rowScan, line_isReadInBlocksWhereTheProcessorCan) {
